Keep the wholesale and retail prices when the price table is rebuilt. getwholesalePriceByProductId and getretailPriceByProductId read the columns wholesale_price and retail_price, but alterProductPriceTable copies neither and then drops the old table. After a version upgrade both getters therefore answer 0, even for products whose prices were stored, and the values are gone for good. A table that has either column should still have it, with its values, after the rebuild. A table that lacks them should stay without them, and asking it for those prices should answer 0 without running a statement that fails.

alterProductPriceTable renames corvelle_product_price, creates the table afresh, copies the rows across and drops the renamed table. The copy selects kCopiedColumns plus discount_rat, or NULL in its place when the old table has no such column. Neither wholesale_price nor retail_price is in that selection. The INSERT has no column list, so its values must match the new table's columns one for one, which means the new table has no place for either price. Whatever the old table held in them disappears with DROP TABLE.

That matters because two getters in the same class read exactly those columns. Once the table is rebuilt, their select names a column that does not exist, executeQuery gives no result set, and doubleForQuery turns that into 0. A caller cannot tell this 0 from a product that has no wholesale price. Schema upgrades run on every version change, so the first upgrade is enough to lose the data, and the header promises that the rebuild keeps every column's values.

Take a table with both columns and one row: price_id 7, product_id 42, price 10, wholesale_price 6.5 and retail_price 12. Before a rebuild, getwholesalePriceByProductId(42) gives 6.5 and getretailPriceByProductId(42) gives 12. After a rebuild with the present lines both give 0, and no later read can recover the values. With the new lines the rebuilt table has both columns, the row is copied with 6.5 and 12, and the getters answer as they did before.

The simplest alternative is to put the two columns into kCreatePriceTable and kCopiedColumns. I decide against it, because the copy would then fail on every table that lacks them, and the batch would roll back an upgrade that succeeds today. The create statement would also give every rebuilt table the two columns, even one that never had them. The present code already has a better model in discount_rat: ask the old table whether it has the column, and copy it only then. I extend that approach to the two prices.

The two prices differ from discount_rat in one respect: the new table has a place for the rate but none for them. So the rebuild has to add each one it found, after the create statement and before the copy. addColumn does this already for discount_rat, and BaseDataModel declares it as a static that takes the connection, so I can call it inside the batch. I declare the columns as double, the type addColumn is given for the rate. A column found in the old table is added to the new one, and a column that is absent is not mentioned at all.

With a varying set of columns, a positional INSERT becomes fragile, because the order of the added columns would have to match the order of the select. I build one list of column names and use it both as the INSERT's column list and as the SELECT's. This also removes the special ",NULL" for a missing rate: a column that the INSERT does not name takes its default, and discount_rat has none declared, so it is still NULL. For a table without the two prices, the copied rows are therefore the same as today.

The failure behaviour has to hold as well. The added step sits in the same chain of && inside inBatch, so if a column cannot be added, the body answers false and the batch undoes the rename and the create. The early return for a missing or bad connection is untouched. One test in DataAccessManagerTest expects false from alterProductPriceTable, and nothing here turns a failing statement into a success: the rename, the create, the copy, the drop and the index still all have to succeed.

The getters need attention too, since a table without these columns is now explicitly a normal one. Today each call on such a table prepares a statement that cannot succeed just to arrive at 0. I make them ask for the column first and return 0 when it is absent. The answer is the same, but no failing statement runs. The price is one schema question per call, which I accept for single-product reads. The select texts stay as whole literals, so the statement cache keeps serving them as it does now.

One thing remains to be checked outside this work. The records are saved with INSERT or REPLACE over the columns the record knows, so if the price record does not hold the two prices, replacing a row probably clears them. That is how a save behaves with or without a rebuild, and it does not affect what the rebuild itself has to preserve.

A test should create a table with both columns and the row above, call alterProductPriceTable, and expect true, 6.5 and 12. A second case with only wholesale_price should show that it survives and that retail_price is not invented. A third, with neither column, should check that the rebuilt table still lacks both and that both getters give 0. It is also worth repeating the rebuild on the first table, since upgrades recur, and confirming that the values and any stored discount_rat are unchanged after the second pass.

@@ -21,6 +21,10 @@
                                        "discount_identifier,discount_start_date,discount_end_date,discount_publish,"
                                        "tier_start_date,tier_end_date,tier_quantity_price,"
                                        "tier_publish";
+// Prices only some tables have, each a double. They are no part of the table
+// made above: a rebuild carries over those it finds, and a table without them
+// stays without them.
+constexpr const char* kTradePriceColumns[] = { "wholesale_price", "retail_price" };
 
 }  // namespace
 
@@ -34,6 +38,12 @@
     if (now < price.discount_start_date->secondsSince1970 || now > price.discount_end_date->secondsSince1970
         || price.price < 0)
         price.discount_flag = false;
+}
+
+// Whether the price table, as it stands now, has the column.
+bool hasPriceColumn(SQLDatabase& db, const char* column)
+{
+    return db.columnExistsColumnName("corvelle_product_price", column);
 }
 
 // A price row over `price`; of several rows for one product the last read wins.
@@ -139,14 +149,33 @@
     auto db = database();
     if (!db || !db->goodConnection())
         return false;
-    // The rate column of the old table is copied too when it has one, so a
-    // rebuild never drops the stored rates.
-    const bool hadRate = db->columnExistsColumnName("corvelle_product_price", "discount_rat");
-    const std::string copy = std::string("INSERT INTO corvelle_product_price SELECT ") + kCopiedColumns
-        + (hadRate ? ",discount_rat" : ",NULL") + " FROM temp_corvelle_product_price";
+    // The rate and the trade prices of the old table are copied too when it
+    // has them, so a rebuild never drops the stored values.
+    std::string columns = kCopiedColumns;
+    if (hasPriceColumn(*db, "discount_rat"))
+        columns += ",discount_rat";
+    std::vector<const char*> carried;
+    for (const char* column : kTradePriceColumns) {
+        if (!hasPriceColumn(*db, column))
+            continue;
+        carried.push_back(column);
+        columns += ',';
+        columns += column;
+    }
+    // Copied by name: a column the old table lacks is left to its default.
+    const std::string copy = "INSERT INTO corvelle_product_price (" + columns + ") SELECT " + columns
+        + " FROM temp_corvelle_product_price";
+    // The new table is made without the trade prices; those found are added.
+    const auto addCarried = [&](SQLDatabase& connection) {
+        for (const char* column : carried) {
+            if (!addColumn(connection, "corvelle_product_price", column, "double"))
+                return false;
+        }
+        return true;
+    };
     return db->inBatch([&](SQLDatabase& connection) {
         return connection.executeUpdate("ALTER TABLE corvelle_product_price RENAME TO temp_corvelle_product_price;")
-            && connection.executeUpdate(kCreatePriceTable) && connection.executeUpdate(copy)
+            && connection.executeUpdate(kCreatePriceTable) && addCarried(connection) && connection.executeUpdate(copy)
             && connection.executeUpdate("DROP TABLE temp_corvelle_product_price")
             // The old table's index went with it; prices are read by product on every catalogue page.
             && connection.executeUpdate("CREATE INDEX IF NOT EXISTS corvelle_product_price_product_index ON "
@@ -189,13 +218,15 @@
 double PriceModel::getwholesalePriceByProductId(int productId)
 {
     auto db = database();
-    return db ? db->doubleForQuery("select wholesale_price from corvelle_product_price where product_id = ?", productId)
-              : 0;
+    if (!db || !hasPriceColumn(*db, "wholesale_price"))
+        return 0;
+    return db->doubleForQuery("select wholesale_price from corvelle_product_price where product_id = ?", productId);
 }
 
 double PriceModel::getretailPriceByProductId(int productId)
 {
     auto db = database();
-    return db ? db->doubleForQuery("select retail_price from corvelle_product_price where product_id = ?", productId)
-              : 0;
-}
+    if (!db || !hasPriceColumn(*db, "retail_price"))
+        return 0;
+    return db->doubleForQuery("select retail_price from corvelle_product_price where product_id = ?", productId);
+}
